The test of refused secret files writes its bad key files in one place and lists them by name with the expected reasons in another. To learn why a given file must be refused, a reader has to match the two by hand, and a new case has to be entered in both. The reason for a malformed key is also spelled out four times. Please have each refused file stand together with its expected reason, and cut the repeated key paths in this file's tests. Every present check, and the failure texts of the refusal checks, must stay as they are.

FilesThatAreNotTheUsersPrivateSixtyFourHexDigitsAreRefused works in two passes. First it creates eight entries: one good key, real.key, and seven that must be refused. Then it declares a local Case struct, fills an array with seven file names and reasons, and loops over the array calling loadOrCreateSecretFile. The only link between the two passes is the file name, typed once where the entry is made and again in the array.

That split is the cause of the awkwardness. The comment explaining that 0640 lets the group read shared.key sits at the write, while the text the error must contain, 权限过宽, sits in the array below. The array also repeats 64 个十六进制字符 for short.key, long.key, nothex.key and spaced.key, although these four break the same rule. The split hides mistakes as well. A file that is written but left out of the array is never checked, and nothing in the test points that out.

I want the expectation to follow the creation directly. The body of the loop becomes a static fixture helper, expectRefused, which takes a path and a reason. It keeps the same logic: call loadOrCreateSecretFile, add a failure if it returns, and otherwise look for the reason in the text of the caught Error. To let a file be written and checked in one statement, write returns the path it was given. The four malformed keys then share one local string, format, for their common reason.

I considered keeping the array and adding the contents and the mode to each row. That suits five of the seven entries, but link.key is made with create_symlink and folder.key with create_directory, so those two would need a special case in the loop or a callable in every row. Plain calls handle them without any of that: create the entry, then expect the refusal. They also leave the existing comments directly above the statements they explain.

Take long.key, which holds 65 times the letter a. Today it is written near the top of the test, and the loop reaches it as the fourth row, where the error text must contain 64 个十六进制字符. With the new lines one statement writes the same 65 characters and immediately expects the same text. If the key were wrongly accepted, the failure would read "accepted long.key" in both versions, because the helper prints p.filename().string() rather than the whole path. For shared.key the mode 0640 still goes through write, and the expected reason is still 权限过宽.

The order of events does change slightly. At present all seven bad entries exist before the first load, whereas afterwards each one is loaded as soon as it exists. This should not affect the results, since every call names its own file and none of the checks looks at the folder as a whole. What has to hold is that real.key exists before the link to it, and that real.key is read and the link inspected only after the seven refusals. Both remain true, so the closing checks still show that the good key loads and that the link was left as it was.

The returned path also removes smaller repetitions. The good key's path is kept in realKey and the link's in linkKey, so the closing checks refer to exactly the paths the test created. In the part about a key kept beside its database, the path old.string() + ".key" is built once for the write and again for the check that the file is gone. Keeping it in oldKey ensures that the check looks at the very file that was written. A typo in the second spelling would otherwise let EXPECT_FALSE pass without proving anything.

No new case is needed, because the aim is to state the present ones more plainly. The seven refusals must each still require their own reason and not merely an exception, and that comment moves to the helper with the check. A failure inside the helper is reported at the helper's line, but the loop already reports one shared line for all its rows, and the file name in the message still identifies the case. An exception of a type other than Error still escapes and fails the test, since the helper catches the same type as the loop.

@@ -36,10 +36,11 @@
     // empty string.
     const std::string keyDir = std::getenv("KESTREL_KEY_DIR") ? std::getenv("KESTREL_KEY_DIR") : "";
     // The default mode is owner read-write only. chmod runs after the write, so the mode does not
-    // depend on the umask.
-    static void write(const fs::path& p, const std::string& text, mode_t mode = 0600) {
+    // depend on the umask. Returns p, so that a file can be written and checked in one statement.
+    static fs::path write(const fs::path& p, const std::string& text, mode_t mode = 0600) {
         std::ofstream(p, std::ios::binary) << text;
         ::chmod(p.c_str(), mode);
+        return p;
     }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
@@ -47,48 +48,44 @@
         // The mask keeps the permission bits and drops the file type bits.
         return st.st_mode & 0777;
     }
+    // Each refusal must name its own reason within the error text, not merely throw.
+    static void expectRefused(const fs::path& p, const std::string& reason) {
+        try {
+            loadOrCreateSecretFile(p.string());
+            ADD_FAILURE() << "accepted " << p.filename().string();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << p.filename().string() << ": " << e.what();
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(SiteSecret, FilesThatAreNotTheUsersPrivateSixtyFourHexDigitsAreRefused) {
     const std::string good(64, 'a');
-    write(dir / "real.key", good + "\n");
+    const fs::path realKey = write(dir / "real.key", good + "\n");
     // The link points at an acceptable key, so being a symlink is the only reason it can be
     // refused.
-    fs::create_symlink(dir / "real.key", dir / "link.key");
+    const fs::path linkKey = dir / "link.key";
+    fs::create_symlink(realKey, linkKey);
+    expectRefused(linkKey, "符号链接");
     fs::create_directory(dir / "folder.key");
-    write(dir / "short.key", std::string(63, 'a'));
-    write(dir / "long.key", std::string(65, 'a'));
+    expectRefused(dir / "folder.key", "不是普通文件");
+    const std::string format = "64 个十六进制字符";
+    expectRefused(write(dir / "short.key", std::string(63, 'a')), format);
+    expectRefused(write(dir / "long.key", std::string(65, 'a')), format);
     std::string notHex(64, 'a');
     // The right length, but the last character is not a hex digit.
     notHex.back() = 'g';
-    write(dir / "nothex.key", notHex);
+    expectRefused(write(dir / "nothex.key", notHex), format);
     // A leading space makes 65 characters and is refused for its format. The trailing newline in
     // real.key, by contrast, is accepted.
-    write(dir / "spaced.key", " " + good);
+    expectRefused(write(dir / "spaced.key", " " + good), format);
     // 0640 lets the group read the file, which must be refused even though the contents are good.
-    write(dir / "shared.key", good, 0640);
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"link.key", "符号链接"},    {"folder.key", "不是普通文件"}, {"short.key", "64 个十六进制字符"},
-        {"long.key", "64 个十六进制字符"}, {"nothex.key", "64 个十六进制字符"}, {"spaced.key", "64 个十六进制字符"},
-        {"shared.key", "权限过宽"},
-    };
-    for (const Case& c : cases) {
-        try {
-            loadOrCreateSecretFile((dir / c.file).string());
-            ADD_FAILURE() << "accepted " << c.file;
-        } catch (const Error& e) {
-            // Each refusal must name its own reason within the error text, not merely throw.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.file << ": " << e.what();
-        }
-    }
+    expectRefused(write(dir / "shared.key", good, 0640), "权限过宽");
     // The stored text with its newline still loads as the 64 characters alone.
-    EXPECT_EQ(loadOrCreateSecretFile((dir / "real.key").string()), good);
-    EXPECT_EQ(fs::read_symlink(dir / "link.key"), dir / "real.key");  // left as it was
+    EXPECT_EQ(loadOrCreateSecretFile(realKey.string()), good);
+    EXPECT_EQ(fs::read_symlink(linkKey), realKey);  // left as it was
 }
 
 TEST_F(SiteSecret, ANewSecretIsWrittenWholeIntoPrivateFoldersOutsideTheDatabaseFolder) {
@@ -119,11 +116,11 @@
     // A key an older version kept beside its database moves out of that folder.
     const fs::path old = dir / "data" / "old.db";
     const std::string oldSecret(64, 'B');
-    write(old.string() + ".key", oldSecret + "\n");
+    const fs::path oldKey = write(old.string() + ".key", oldSecret + "\n");
     // A key file found beside the database is read and returned, then removed from the data
     // folder. Afterwards it is found at the default location.
     EXPECT_EQ(loadDatabaseSecret(old.string(), ""), oldSecret);
-    EXPECT_FALSE(fs::exists(old.string() + ".key"));
+    EXPECT_FALSE(fs::exists(oldKey));
     EXPECT_EQ(loadOrCreateSecretFile(defaultSecretFile(old.string())), oldSecret);
 }
 
